The `screenshot` console command always saves the frame at the full size of the window. For a bug note, a side-by-side comparison or a thumbnail that is far more pixels than needed, and the picture has to be reduced in another tool afterwards.

Let the command take an optional whole number from 1 to 8 after the file name, as in `screenshot shot.png 4`, and save the picture that many times smaller on each side, with smooth rather than jagged results. The reported width and height should be those of the saved file. A second argument outside that range should be refused with a clear message. Plain `screenshot shot.png` must behave as it does today.

The `screenshot` handler accepts exactly one argument today. Its first check is `a.size() != 1 || a[0].empty()`, so anything after the file name is refused with "screenshot needs one file name". The pixels go into `rgba`, the size into `w` and `h`, and those same values are passed to `engine::WritePng`. Nothing between the capture and the write can change the size, so the saved picture always matches the drawn frame.

The natural place for the reduction is between those two steps. At that point the handler owns the pixel vector and both dimensions, and `WritePng` takes them as plain arguments. The alternative is to have `RenderWorld` draw at a smaller size, but its `Capture` reads the frame just drawn and takes no size, so that would need a new renderer interface. It would also produce a differently rendered picture, with thinner lines and perhaps another layout, whereas a screenshot should show what was on screen.

I choose an integer factor over a target width and height. A factor keeps the proportions up to rounding, needs only one argument, and makes each output pixel the average of a square block of input pixels. Picking one pixel per block would be shorter, but it drops thin lines and small text depending on where they fall, and those are often what a screenshot is for. Averaging all four channels with rounding is enough here. It does not weight colour by alpha, which is harmless as long as the captured frame is opaque, as it probably is.

Window sizes do not always divide evenly. I round the output size up and let the blocks at the far edges cover only the pixels that exist, dividing by the real number of pixels in the block. Rounding down would silently cut off a strip of the frame, and dividing by the full block size would darken that edge. The code relies on `rgba` being tightly packed with four bytes per pixel. The name and the `WritePng` arguments, which include no stride, point to that, but it is worth confirming in `Capture`.

Take a frame of 1366 by 768. Today `screenshot shot.png 4` fails because `a.size()` is 2. With the new behaviour the factor is 4 and the output is 342 by 192. The last column starts at pixel 1364 and averages blocks two pixels wide and four high, so it divides by 8 instead of 16. For a single channel, a two by two block holding 255, 255, 0 and 0 sums to 510, and with rounding it becomes 128. `screenshot shot.png` still leaves the factor at 1, skips the reduction and writes 1366 by 768.

The factor is a single digit, so the check only has to test that the argument has length one and lies between '1' and '8'. That refuses "0", "9", "-2", "2x" and an empty string without any number parsing or exceptions. Eight is a sensible upper limit, since a 1280 by 720 frame is already down to 160 by 90 there. The check runs before the renderer is looked up, so a mistyped factor is reported as such even when no window is attached.

The error texts need some care. No argument, an empty file name or more than two arguments still give "screenshot needs one file name". Two arguments used to give that text as well. Now, if the second one is not a valid factor, the message says that the command takes one file name and a shrink factor from 1 to 8. That also covers an unquoted file name containing a space, because it still mentions the single file name.

The reply keeps its `file`, `width` and `height` fields. Because the reduction updates `w` and `h` in place, the reported size is that of the saved file, and I state this in a comment beside those fields. The usage text has to show the optional number, and the description at the top of the file should mention it too.

A test without a window can pin down the argument handling: "9" and "2x" give the new message, a valid factor gets past the check to the no-window error, and three arguments keep the old message. With a window, the useful checks are that a factor of 1 and no factor report the same size, and that a size which does not divide evenly is rounded up. A frame of uniform colour should also keep that colour in the last row and column.

@@ -1,10 +1,15 @@
 /*
- * Registers console commands that save the drawn frame as a PNG, switch the debug overlay and
- * report drawing statistics. All three work on the engine's `RenderWorld`, looked up at each call
+ * Registers console commands that save the drawn frame as a PNG (shrunk on request), switch the
+ * debug overlay and report drawing statistics. All three work on the engine's `RenderWorld`, looked up at each call
  * through a captured engine reference, so the engine must outlive the handlers. Only the
  * screenshot demands an attached window.
  */
 #include "app/RenderCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderWorld.h"
@@ -13,14 +18,50 @@
 namespace holdout {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Averages every factor x factor block of an RGBA image into one pixel and updates the size.
+// The size rounds up: blocks at the far edges average only the pixels they really cover.
+void Shrink(std::vector<uint8_t>& rgba, int& w, int& h, int factor) {
+    const int outW = (w + factor - 1) / factor;
+    const int outH = (h + factor - 1) / factor;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+    for (int y = 0; y < h; y += factor) {
+        const int yEnd = std::min(y + factor, h);
+        for (int x = 0; x < w; x += factor) {
+            const int xEnd = std::min(x + factor, w);
+            const int count = (yEnd - y) * (xEnd - x);
+            int sum[4] = {};
+            for (int py = y; py < yEnd; ++py) {
+                for (int px = x; px < xEnd; ++px) {
+                    const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4;
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[at + c];
+                }
+            }
+            for (int s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    rgba = std::move(out);
+    w = outW;
+    h = outH;
+}
 }
 
 void RegisterRenderCommands(Console& console, engine::Engine& e) {
-    console.Register("screenshot", "screenshot <file.png>  (window mode: the frame just drawn)",
+    console.Register("screenshot",
+                     "screenshot <file.png> [1-8]  (window mode: the frame just drawn, that many times smaller)",
                      [&e](const Console::Args& a, Json& r) {
-                         if (a.size() != 1 || a[0].empty()) {
+                         if (a.size() < 1 || a.size() > 2 || a[0].empty()) {
                              r["error"] = "screenshot needs one file name";
                              return false;
+                         }
+                         int factor = 1;
+                         if (a.size() == 2) {
+                             if (a[1].size() != 1 || a[1][0] < '1' || a[1][0] > '8') {
+                                 r["error"] = "screenshot takes one file name and a shrink factor from 1 to 8";
+                                 return false;
+                             }
+                             factor = a[1][0] - '0';
                          }
                          auto* render = e.FindSubsystem<engine::RenderWorld>();
                          std::vector<uint8_t> rgba;
@@ -33,12 +74,14 @@
                              r["error"] = "no window: screenshots need the game running in a window";
                              return false;
                          }
+                         if (factor > 1) Shrink(rgba, w, h, factor);
                          std::string error;
                          if (!engine::WritePng(a[0], w, h, rgba, error)) {
                              r["error"] = error;
                              return false;
                          }
                          r["file"] = a[0];
+                         // The size of the saved picture, so after any shrinking.
                          r["width"] = w;
                          r["height"] = h;
                          return true;
